A global shortcut that the system refuses to register looks exactly like a working one in its settings row: same badge, same "Change" button. The user presses the keys, nothing happens, and the row gives no hint why. A row whose stored shortcut was refused should say so where the shortcut stands: its badge in orange with an orange outline, and a warning sign beside it. The mark should appear and go away as the refusal does, without reopening the page. Rows with working shortcuts, and the badges other controls show, should look as they do today.

The row is drawn in build() from two things: the copy in shortcut_ and model_.recordingShortcut(). When this hot key is not being recorded and shortcut_ holds a value, the row gets shortcutBadge(*shortcut_, 7, line) and then the record button. Neither of them depends on whether the shortcut took effect. The stored field only says what the user wants. Whether the system granted it is a separate fact, and the row never asks for it.

That fact is already available. HotKeys keeps the identities whose last registration failed, and SettingsModel offers such a set through shortcutFailures(), keyed by the same HotKeys::ID that the row holds in id_. The model also has a SettingsProperty::shortcutFailures to announce changes of it. So the gap lies entirely in this control: it has the id and the model, but it neither reads the set nor listens for it.

Take a row whose shortcut is stored with the label "⌃⇧K", which shortcutDisplayLabel turns into "Ctrl+Shift+K". With an empty failure set the row shows that text in Theme::textPrimary on Theme::bgBadge without an outline. With the row's id in the set, the present code produces the same badge. Under the new code the first case stays as it is, and the second gets the text in Theme::orange, an orange outline and a "⚠" label between the badge and the button.

I want the sign as well as the colour, because colour alone is easy to miss and tells nothing to a user who cannot distinguish orange from the normal text. A sentence explaining the refusal would say more, but it needs a text for each language in the localization table, which is a change of its own. The model's triggerWarnings() does return sentences, but it mixes clashes with refusals and does not say which hot key a sentence belongs to. Picking one by searching for the shortcut's label would be guesswork, so I leave it alone.

shortcutBadge is also used by the trigger pickers, which pass only a shortcut, an inset and a parent. Its signature is declared in the header and its result has to stay the same for them. I therefore move the drawing into a file-local badgeLabel that takes a refused flag, and let shortcutBadge call it with false. The object name, the plain text format, the font size and the fixed size policy then exist once and hold for both looks. The outline that plateLabel draws lies inside the padding, so a refused badge should take no more room than a normal one.

For the updates, the simplest step would be to add shortcutFailures to the property list given to RebuiltPart. That would rebuild every row on the page whenever any hot key's registration changes, although at most a few of them look different afterwards. The constructor already avoids this for the configuration by comparing the field before it rebuilds. I follow the same pattern with follow(), which config_binding.h declares next to followConfig(): the callback compares this id's refusal with the one it saw last, and rebuilds only when they differ.

The last seen refusal can live in the callback itself, as a captured value in a mutable lambda, since nothing else needs it. follow() also runs its callback once straight away. The captured value is read just before that, so the first run finds no difference and the constructor does not build the row a second time. build() does not use the captured value; it asks the model directly, so a rebuild for any other reason also draws the current refusal.

That last point matters when a refused shortcut is replaced. If the new one is refused too, the failure set does not change and there is probably no notice for it, but the configuration callback still rebuilds the row, and build() finds the id in the set and marks the new badge. If the new one is accepted, the configuration notice may arrive while the old failure is still in the set. The row is then marked for a moment, and the notice about the failures removes the mark.

Two states need no mark. While this row records, build() shows only the prompt, and the old shortcut's refusal is of no interest there. With no shortcut stored there is no badge to mark, so I keep the check inside the branch where shortcut_ has a value, and a leftover id in the set cannot put a lone sign beside "Set Shortcut…". The record button keeps its name, text and click handler in both looks.

A test should build the row with a stored shortcut and a failure set holding its id, and expect both a shortcutBadge label with the usual text and a shortcutRefused label. It should then clear the failure and expect the sign to be gone from the new content while the badge remains. A failure of a different hot key should leave the row's button the same object, which shows that it was not rebuilt. Finally, shortcutBadge called directly should give the plain badge, whatever the failures are.

@@ -1,7 +1,8 @@
 /*
- * Shows one stored shortcut and starts the recording of another. The row is drawn from two
- * sources: the copy in shortcut_, refreshed when the configuration's field differs from it, and
- * the model's recording state. A click only asks the model to record; the new shortcut comes back
+ * Shows one stored shortcut and starts the recording of another. The row is drawn from three
+ * sources: the copy in shortcut_, refreshed when the configuration's field differs from it, the
+ * model's recording state, and the model's set of refused shortcuts, which marks the badge.
+ * A click only asks the model to record; the new shortcut comes back
  * through the configuration and leads to a rebuild. The badge and the prompt are free functions,
  * so that other controls can show the same ones.
  */
@@ -15,11 +16,46 @@
 #include "velto/settings/views/setting_controls.h"
 #include "velto/settings/views/settings_palette.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Whether the system refused the shortcut of `id` when it was last registered.
+bool isRefused(const SettingsModel& model, HotKeys::ID id) {
+    return model.shortcutFailures().contains(id);
+}
+
+// The badge of a shortcut; one the system refused has its text and an outline in orange. The outline
+// lies inside the padding, so both looks take the same room.
+QLabel* badgeLabel(const Shortcut& shortcut, int horizontalInset, bool refused, QWidget* parent) {
+    const QColor colour = refused ? Theme::orange : Theme::textPrimary;
+    const std::optional<QColor> outline = refused ? std::optional<QColor>(colour) : std::nullopt;
+    QLabel* badge =
+        plateLabel(shortcutDisplayLabel(shortcut), Theme::bgBadge, outline, 5, QSize(horizontalInset, 3), parent);
+    badge->setObjectName(QStringLiteral("shortcutBadge"));
+    // QLabel would otherwise guess the format and could take a key label with < in it for markup.
+    badge->setTextFormat(Qt::PlainText);
+    styleText(badge, 11, QFont::Medium, colour, true);
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return badge;
+}
+
+// The warning sign beside a refused shortcut's badge, so that the refusal does not show by colour
+// alone.
+QLabel* refusedSign(QWidget* parent) {
+    auto* sign = new QLabel(QStringLiteral("\u26A0"), parent);
+    sign->setObjectName(QStringLiteral("shortcutRefused"));
+    styleText(sign, 11, QFont::Medium, Theme::orange);
+    sign->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return sign;
+}
+
+} // namespace
 
 ShortcutRecorderButton::ShortcutRecorderButton(SettingsModel& model, HotKeys::ID id,
                                                ConfigField<std::optional<Shortcut>> shortcut, QString purpose,
@@ -40,6 +76,15 @@
         shortcut_ = shortcut.read(config);
         rebuild();
     });
+    // The set of failures covers every hot key: built again only when this one's refusal changed.
+    follow(model_, this, {SettingsProperty::shortcutFailures},
+           [this, seen = isRefused(model_, id_)]() mutable {
+               const bool refused = isRefused(model_, id_);
+               if (refused == seen)
+                   return;
+               seen = refused;
+               rebuild();
+           });
 }
 
 void ShortcutRecorderButton::build(QVBoxLayout* column) {
@@ -53,8 +98,12 @@
     if (model_.recordingShortcut() == id_) {
         row->addWidget(pressKeysText(model_, line));
     } else {
-        if (shortcut_)
-            row->addWidget(shortcutBadge(*shortcut_, 7, line));
+        if (shortcut_) {
+            const bool refused = isRefused(model_, id_);
+            row->addWidget(badgeLabel(*shortcut_, 7, refused, line));
+            if (refused)
+                row->addWidget(refusedSign(line));
+        }
         auto* record = new QPushButton(
             Localization::string(QString::fromLatin1(shortcut_ ? "common.change" : "common.set_shortcut"),
                                  model_.language()),
@@ -71,14 +120,7 @@
 }
 
 QLabel* shortcutBadge(const Shortcut& shortcut, int horizontalInset, QWidget* parent) {
-    QLabel* badge =
-        plateLabel(shortcutDisplayLabel(shortcut), Theme::bgBadge, std::nullopt, 5, QSize(horizontalInset, 3), parent);
-    badge->setObjectName(QStringLiteral("shortcutBadge"));
-    // QLabel would otherwise guess the format and could take a key label with < in it for markup.
-    badge->setTextFormat(Qt::PlainText);
-    styleText(badge, 11, QFont::Medium, Theme::textPrimary, true);
-    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return badge;
+    return badgeLabel(shortcut, horizontalInset, false, parent);
 }
 
 QLabel* pressKeysText(SettingsModel& model, QWidget* parent) {
